When the map target comes from the country table, the country row's texts are taken on trust. A latitude or longitude that is not a number silently becomes 0, so the map points at a false place, and a coordinate beyond the Earth's range is used as it stands. A CQ zone such as 99 is also reported as real. Such a row should not place a target: typed text then gives none, and a station from another window is placed by its locator, keeping its country, or not at all. CQ zones outside 1 to 40 should count as unknown. Sound rows must give today's results.

The weak point is how `FromMainAnswer` turns a country row into a target. It builds the position from `TextToReal` of the latitude and longitude texts, and `TextToReal` gives 0 for anything that is not a number. The country table documents both texts as unchecked, so nothing earlier rules out a damaged row. The function then sets `sunPlace.source` to `PlaceSource::kEntity`, which claims that the centre of the entity is known, whether or not the texts were readable.

Take a row named England with latitude "52.77N" and longitude "1.47". Under the present lines the latitude fails at its sixth character and becomes 0, so the position is latitude 0, longitude 1.47, a point near the equator. The sun and the time zone are worked out for that point as well. With the new lines the row gives no place: typed text yields no target, and a station without a usable locator yields none either.

The second case is a number that cannot be a coordinate. A latitude of "95.00" reads cleanly, so today the target points to 95 degrees north. `DxTimeZones::ZoneAt` refuses a place that is not on the Earth, so the zone is dropped, but the position still goes out. I therefore check the range too: 90 degrees either way for latitude and 180 for longitude, with both limits allowed, so a row on the date line still counts.

For the reading itself I use `ParseReal`, which gives the same value as `TextToReal` together with an error position. A real 0 and a failed reading then differ, which matters because rows on the equator or the Greenwich meridian are legitimate. Testing for 0 after `TextToReal` would reject those rows. `ParseReal` accepts a lone "." as 0, and I leave that as it is, because the number rules belong to that function and not to this one.

Both coordinates have to be good for the row to give a place. Keeping the good half and filling the other with 0 is the present fault on a smaller scale: "52.77" with an empty longitude would still put England on the Greenwich meridian by accident. The new `PlaceByRow` therefore returns a `StationPlace`, which stays at its default `kNone` unless both values pass. `StationPlace` already has `placed()` for this question, so no extra flag is needed.

The main design question is what `FromMainAnswer` returns for a bad row. Returning `std::nullopt` looks simplest, but it would lose the country. In `FromStation` without a resolver, a station with a good locator and a bad row gets its entity name, prefix and CQ zone from the row today, and its place from the locator. With `std::nullopt` that station would fall through to the branch for a locator alone and lose its entity, which would be a step back for a case that works.

So `FromMainAnswer` returns the target with its `sunPlace` unplaced, and its two callers decide. It is a private member, so an unplaced target does not leave the class as long as both callers check, and both do. `FromTypedText` has no locator to fall back on and gives `std::nullopt`. `FromStation` first applies the locator when that is placed, and only then gives up if there is still no place.

With the place settled in the callers, the time zone belongs there too. At present `FromMainAnswer` looks up the zone for the row's position, and `FromStation` looks it up again when a locator overrides that position, so the first answer is thrown away. I move the lookup out of `FromMainAnswer`, and each caller asks `ZoneAt` once for the final position. For a sound row the zone is the same as before, since the position passed in is the same.

Setting position, locator and sun place together happens in three spots today: the resolver's answer, the locator that overrides a row, and the station known by its locator alone. The country row would be a fourth. I put this into one helper, `PlaceAt`, which copies a `StationPlace` into a target. For the resolver's answer the result is unchanged: position and locator still come from the place worked out without a zone, and `sunPlace` is still worked out again with the zone when one is found.

The CQ zone text comes from the same row and has the same problem. `ZoneNumber` converts whatever `TextToReal` gives, so "99" is reported as zone 99 and "-5" as -5, although the target uses 0 for an unknown zone. The new version gives 0 for anything below 1 or from 41 upwards. The comparison is made on the real value before it is converted, so "40.5" still cuts to 40 and "14" still gives 14. A bad zone does not cost the target its place, because the position does not depend on it.

The effect on callers is small. The map window hands the result of `FromTypedText` to `SetTarget`, and it builds its title from the label only when there is a target, so having none is already a normal state. The visible cost is that typed text matching a damaged row no longer shows the country's name in that title. I accept this, since a target without a position would leave the map with nothing true to point at.

Another option would be to reject bad rows when the country table loads. That would also change the main window's own answer, which still has a useful country name for such a row, and it belongs to a different part of the program. Checking where a row becomes a map target keeps the decision next to its consequence. The resolver's path gets no such check, because the reader of cty.dat already refuses coordinates that are not numbers.

Tests should pin a sound row first, with position, zone and `kEntity` as today, and a row at 0, 0, which must still place a target. Then come a latitude with a trailing letter, an empty longitude, and latitudes of 90 and 90.5, each through typed text. For stations without a resolver, a bad row should give nothing without a locator, and with a six-character locator it should give the entity at that locator's centre. CQ zone texts "0", "1", "40", "41" and "-5" should give 0, 1, 40, 0 and 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/map_window/dx_target.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/ascii_text.h"
@@ -16,9 +17,46 @@
   return UpperCased(TrimBlanks(text));
 }
 
-// The zone text read as a real number and cut toward zero, so "14" gives 14.
+// CQ zones are numbered from 1 to this.
+constexpr int kLastCqZone = 40;
+
+// Degrees either way of 0 within which a coordinate is a place on the Earth.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// The zone text read as a real number and cut toward zero, so "14" gives 14. A text that is not
+// a number, or a number that is no CQ zone, gives 0: unknown.
 int ZoneNumber(std::string_view text) {
-  return static_cast<int>(TextToReal(text));
+  const double zone = TextToReal(text);
+  if (zone < 1 || zone >= kLastCqZone + 1) return 0;
+  return static_cast<int>(zone);
+}
+
+// A coordinate text in degrees; nothing when it is not wholly a number or is beyond `limit`.
+std::optional<double> CoordinateOf(std::string_view text, double limit) {
+  const ParsedReal degrees = ParseReal(text);
+  if (degrees.errorPosition != 0 || std::abs(degrees.value) > limit) return std::nullopt;
+  return degrees.value;
+}
+
+// The centre of the entity as its country row gives it; not placed unless both texts are good,
+// since the table holds them unchecked.
+StationPlace PlaceByRow(const CountryInfo& country) {
+  StationPlace place;
+  const std::optional<double> latitude = CoordinateOf(country.latitudeText.view(), kLatitudeLimit);
+  const std::optional<double> longitude =
+      CoordinateOf(country.longitudeText.view(), kLongitudeLimit);
+  if (!latitude || !longitude) return place;
+  place.source = PlaceSource::kEntity;
+  place.point = GeoPoint{*latitude, *longitude};
+  return place;
+}
+
+// Puts the target at `place`: the map's position, the locator and the sun's place together.
+void PlaceAt(DxTarget& target, const StationPlace& place) {
+  target.position = place.point;
+  target.locator = place.locator;
+  target.sunPlace = place;
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
   target.cqZone = answer.cqZone();
   target.ituZone = answer.ituZone();
   target.continent = std::string(answer.continent());
-  target.sunPlace = PlaceStation(answer, locator);
-  target.position = target.sunPlace.point;
-  target.locator = target.sunPlace.locator;
+  PlaceAt(target, PlaceStation(answer, locator));
   if (zones_) {
     Result<DxZone> zone = zones_->ZoneOfCall(answer, target.locator);
     if (zone) {
@@ -68,8 +104,10 @@
   return target;
 }
 
-// Needs a country key and a country row with a name. The position comes from the row's latitude
-// and longitude texts; ituZone, continent and locator stay unknown.
+// Needs a country key and a country row with a name. The target is left unplaced when the row's
+// latitude and longitude texts give no place on the Earth: the caller then places it otherwise or
+// drops it, and looks up the time zone once the place is settled. ituZone, continent and locator
+// stay unknown.
 std::optional<DxTarget> DxTargetFinder::FromMainAnswer(std::string_view text,
                                                        const QueryResult& answer) const {
   if (answer.countryKey.view().empty()) return std::nullopt;
@@ -80,11 +118,7 @@
   target.entity = std::string(country.countryName.view());
   target.primaryPrefix = std::string(answer.countryKey.view());
   target.cqZone = ZoneNumber(country.cqZone.view());
-  target.position =
-      GeoPoint{TextToReal(country.latitudeText.view()), TextToReal(country.longitudeText.view())};
-  target.sunPlace.source = PlaceSource::kEntity;
-  target.sunPlace.point = target.position;
-  target.zone = ZoneAt(target.position);
+  PlaceAt(target, PlaceByRow(country));
   return target;
 }
 
@@ -97,7 +131,11 @@
       return FromAnswer(call, {});
     }
   }
-  return FromMainAnswer(text, answer);
+  std::optional<DxTarget> target = FromMainAnswer(text, answer);
+  // A typed text has no locator to stand in for a country row without a place.
+  if (!target || !target->sunPlace.placed()) return std::nullopt;
+  target->zone = ZoneAt(target->position);
+  return target;
 }
 
 std::optional<DxTarget> DxTargetFinder::FromStation(std::string_view call, std::string_view locator,
@@ -110,14 +148,11 @@
       return target;
   } else if (std::optional<DxTarget> target =
                  FromMainAnswer(call, ComputeQueryResult(UpperTrimmed(call), home))) {
-    // A locator fine enough to place the station overrides the country row's position, and the
-    // zone follows the new place.
-    if (byLocator.placed()) {
-      target->position = byLocator.point;
-      target->locator = byLocator.locator;
-      target->sunPlace = byLocator;
-      target->zone = ZoneAt(target->position);
-    }
+    // A locator fine enough to place the station overrides the country row's place, or stands in
+    // for it when the row gives none. The zone follows the place settled on.
+    if (byLocator.placed()) PlaceAt(*target, byLocator);
+    if (!target->sunPlace.placed()) return std::nullopt;
+    target->zone = ZoneAt(target->position);
     return target;
   }
   // A resolver that found no entity also ends here, so the locator is the last chance.
@@ -125,9 +160,7 @@
   // No entity, but the station's own square: the map points there.
   DxTarget target;
   target.call = UpperTrimmed(call);
-  target.position = byLocator.point;
-  target.locator = byLocator.locator;
-  target.sunPlace = byLocator;
+  PlaceAt(target, byLocator);
   target.zone = ZoneAt(target.position);
   return target;
 }
